The "共通" copy of the band settings stores whatever start and end bands are on screen into every listed channel, even when the start frequency is above the end frequency. Storing a single channel refuses the same range. The common copy should refuse it too, with the same message and focus, and leave every channel's condition as it was, so one press cannot spread an unusable range.

SaveChCondition converts the chosen start and end bands to centre frequencies and refuses the condition when endHz is less than startHz. It then reports the message about the start band and puts the focus on cmbStartBand. cmdComonBand_Click computes the same two frequencies from the same combo boxes, but goes straight on to ForEveryChannel and writes them. Its comment even says that it skips the order check. A range that one channel may not store can therefore be written to every listed channel with one press, and the user is told nothing at that moment.

Take one-third-octave analysis with start band 16 and end band 20. Higher band numbers are lower frequencies, so startHz is 1000 and endHz is about 398. Today SaveChCondition refuses this pair, while cmdComonBand_Click stores StartHz 1000 and EndHz 398 in each channel. With the check in place, the common copy shows the message, focuses cmbStartBand and returns before any channel is touched. With the bands the other way round, start 20 and end 16, the frequencies are about 398 and 1000, and the copy goes through exactly as it does now.

I want one definition of the rule and one copy of the Japanese message, because two copies could drift apart. A small function in the anonymous namespace fits: it takes the two frequencies and returns an optional message, which is the shape that the shared number checks already use. Calling SaveChCondition from the common copy would be wrong, since it also checks the calibration boxes and stores the other settings, none of which belong to this button. A new member function would need a change to the class declaration for little gain. ReportInput and SetFocus therefore stay in the two handlers, and SaveChCondition keeps its present result, message and focus.

The comparison stays strict, so equal start and end bands still pass. A start of 0 gives 0 Hz and can never be above the end, so "計算しない" can still be copied to all channels. If nothing is selected in cmbEndBand, SelectedData(0) yields 0 and endHz becomes 0. Together with a real start band, that is now refused by the common copy, where today it writes an EndHz of 0. This matches what a channel save does with the same selection. When no kind is chosen, the fallback to kind 1 is unchanged. The comment above cmdComonBand_Click becomes false and has to describe the new behaviour.

A test should select a reversed range on a document with at least two channels, press the common button, and confirm that oct1or3, StartHz and EndHz are unchanged in each channel and that FocusedControl is "cmbStartBand". Further cases should show that an ordered range, an equal pair and a start of 0 still reach every channel. The existing refusal in SaveChCondition deserves a check of its message text, since that text now comes from the shared function. The run calls SaveChCondition and CheckEveryChannel before it starts, so a reversed range is probably caught there as well, but only long after the press that caused it.

@@ -33,6 +33,17 @@
     }
 }
 
+// The order check of a band range, in the manner of the shared number checks: nothing when the range
+// passes, otherwise the message to show. Equal frequencies pass, and so does a start of 0 Hz
+// ("計算しない") with any end.
+std::optional<std::string> CheckBandOrder(double startHz, double endHz)
+{
+    if (endHz < startHz) {
+        return "開始分析バンド帯域中心周波数は終了分析バンド帯域中心周波数以下の周波数帯域でなければなりません。";
+    }
+    return std::nullopt;
+}
+
 // Returns -1 when no item has that data; assigning that to ListIndex leaves nothing selected.
 int ItemOfData(const platform::ComboBox& list, std::int32_t data)
 {
@@ -127,8 +138,8 @@
     // (1000 Hz) passes. A start of 0 ("計算しない") gives 0 Hz and never fails the order check.
     const double startHz = GetBandCenterHz(kind, cmbStartBand.SelectedData(0));
     const double endHz = GetBandCenterHz(kind, cmbEndBand.SelectedData(0));
-    if (endHz < startHz) {
-        ReportInput("開始分析バンド帯域中心周波数は終了分析バンド帯域中心周波数以下の周波数帯域でなければなりません。");
+    if (const auto failure = CheckBandOrder(startHz, endHz)) {
+        ReportInput(*failure);
         SetFocus("cmbStartBand");
         return false;
     }
@@ -223,12 +234,18 @@
     }
 }
 
-// Copies without SaveChCondition's order check, using kind 1 when no kind is chosen.
+// Copies the band range on screen, using kind 1 when no kind is chosen. A range that fails
+// SaveChCondition's order check is refused the same way, before any channel is written.
 void frmWavFileReadAD::cmdComonBand_Click()
 {
     const auto kind = static_cast<std::int16_t>(cmbOct1or3.SelectedData(1));
     const double startHz = GetBandCenterHz(kind, cmbStartBand.SelectedData(0));
     const double endHz = GetBandCenterHz(kind, cmbEndBand.SelectedData(0));
+    if (const auto failure = CheckBandOrder(startHz, endHz)) {
+        ReportInput(*failure);
+        SetFocus("cmbStartBand");
+        return;
+    }
     ForEveryChannel([&](CChMeasureCondition& c) {
         c.oct1or3 = kind;
         c.StartHz = startHz;
